When a mission is generated from a certificate store without a certificate id, the first element tagged as the engine default is taken, even if it has no private key. Generation then fails although a later element with the same tag may hold a complete pair. Use the first tagged element that has both a certificate and a key. A certificate id given by the caller must still select just that element.

With no certificate id, the present code asks getIdOfFirstElementWithTag for a single id carrying kEngineDefaultTag and commits to it. It then reads the certificate and the private key of that id, and clears both strings if either getter returns false. The weak point is that getPrivateKeyPemById, by its declared contract, returns true with an empty text for an element that has no private key. Such an element passes the check with an empty key, and the call ends in the error that the comment on loading refers to. No other tagged element is ever considered.

A certificate without a key is a legitimate store element, so it can carry the default tag and come before a usable one. Take a store where element "a" is tagged "-enginedefault" and has only a certificate, and element "b" has the same tag and both parts. With a null certificateId, the present lines set id to "a" and leave key empty, so no mission is made. Under the new lines "a" is tried and rejected, then "b" is read, and its certificate and key go on to generation.

CertStore already offers getIdsOfElementsWithTag, so I can walk the candidates and stop at the first complete one. I put the reading of one element into a small helper, readCertificateAndKey, because the named id and the tagged candidates need the same rule: both texts found and both non-empty, otherwise both strings cleared. The clearing matters more in a loop, since a certificate left over from a rejected candidate must not survive when the candidates run out. Calling getIdOfFirstElementWithTag again would not help, because it takes no starting point and would return the same id.

A certificateId from the caller stays strict. If the caller passes "a" in the store above, the code reads "a" alone and still ends without a key, as it does now. Falling back to "b" there would generate the mission from an identity the caller did not ask for. If no element has the tag, the loop body does not run and both strings stay empty, which is the same outcome as today. When the first tagged element is complete, it is still the one used, provided that getIdsOfElementsWithTag lists ids in the same order in which getIdOfFirstElementWithTag searches. It returns a vector, so that is probably store order, but it has to be checked. The comment on kEngineDefaultTag also has to change, because it says that the first tagged element is used.

A test should build a store with the keyless "a" ahead of the complete "b" and expect a non-empty mission for a null id and for an empty one. It should expect an empty result when "a" is named explicitly, and also when "a" is the only tagged element. A store with two complete tagged elements should pin down that the first one is chosen, for example by comparing group ids with a mission made by naming that element with the same passphrase.

@@ -18,8 +18,21 @@
 // Log tag for the identity and mission messages in this file.
 const char* const kIdentityAndMissionsTag = "Engine";
 // An element must carry this tag to be picked when no certificate id is given; the first such
-// element in the store is used.
+// element with both a certificate and a private key is used.
 const char* const kEngineDefaultTag = "-enginedefault";
+
+// Reads the certificate and the private key of one element. True when both are found and not
+// empty; otherwise both strings are cleared, so that a half pair is never used.
+bool readCertificateAndKey(CertStore& store, const std::string& id, std::string& certificate, std::string& key) {
+    // An element without a private key is found, but with an empty key text.
+    if (store.getCertificatePemById(id.c_str(), certificate) && store.getPrivateKeyPemById(id.c_str(), key) &&
+        !certificate.empty() && !key.empty()) {
+        return true;
+    }
+    certificate.clear();
+    key.clear();
+    return false;
+}
 
 // Turns a null C string into an empty std::string, so nullable arguments can go straight to calls
 // that take c_str().
@@ -87,17 +100,16 @@
         // A store that fails to load leaves both strings empty, which ends in the error below.
         if (store.load(certStoreFileName, textOrEmpty(certStorePassword).c_str())) {
             std::string id = textOrEmpty(certificateId);
-            // When no id is given and no element has the default tag, id stays empty and no
-            // material is read.
-            if (id.empty() && !store.getIdOfFirstElementWithTag(kEngineDefaultTag, id)) {
-                id.clear();
-            }
-            // The certificate and the key must both be found. If either is missing, both are
-            // cleared so that a half pair is never used.
-            if (!id.empty() && (!store.getCertificatePemById(id.c_str(), certificate) ||
-                                !store.getPrivateKeyPemById(id.c_str(), key))) {
-                certificate.clear();
-                key.clear();
+            if (!id.empty()) {
+                // An element the caller names is the only candidate; no other one stands in for it.
+                readCertificateAndKey(store, id, certificate, key);
+            } else {
+                // With no usable element under the default tag, both strings stay empty.
+                for (const std::string& candidate : store.getIdsOfElementsWithTag(kEngineDefaultTag)) {
+                    if (readCertificateAndKey(store, candidate, certificate, key)) {
+                        break;
+                    }
+                }
             }
             store.close();
         }
